Distortion at a fundamental frequency below the sweep's start is reported as an ordinary figure, although the sweep never plays that fundamental and the ratio divides by mere residue. Such points should come back as not measured, like harmonics above the sweep's end, so nobody reads them as real distortion.

The only condition on a harmonic today is `k * frequencies[i] <= sweep.to * (1 + 1e-9)`, which looks at the upper end of the sweep. Nothing compares the fundamental with `sweep.from`. Below the start the sweep does not excite the system, so `power[0][i]` probably holds only noise and leakage from the window. The ratio divides by that residue, and the floor of 1e-300 prevents a division by zero but does not make the quotient meaningful.

Take a sweep from 100 Hz to 20000 Hz and a fundamental of 50 Hz. H2 lies at 100 Hz, so the present condition accepts it. If the residue at 50 Hz has a power of 1e-8 and the harmonic's response reads 1e-6, the ratio is 100, which is 20 dB above the fundamental. With the new condition, 50 is below 100, so `db` and `percent` keep `kNotMeasured` for H2 to H5. By contrast, with a sweep from 20 Hz to 20000 Hz, a fundamental of 5000 Hz still has H2 to H4 measured and H5, at 25000 Hz, NaN.

I compare the fundamental with the start, not the harmonic's own frequency. For the 50 Hz fundamental, H3 lies at 150 Hz, inside the sweep's range, yet its fundamental is never played, so a check on `k * frequency` would let it through. Raising the 1e-300 floor is no better, because any threshold on power would depend on the recording's level and noise. Both limits go into one small predicate, `isMeasured`, next to the NaN constant that they govern.

A point exactly at the start has to stay measured, since an axis made by `logFrequencies` begins at its `from`. The lower limit therefore gets the same 1e-9 relative tolerance as the upper one. `HarmonicDistortion` already documents NaN for harmonics that are not measured and for THD where not even H2 is, so callers should cope with it, though any that pass an axis starting below the sweep will now see NaN there. A test should pin down NaN just below the start, finite values exactly at it, and the unchanged split between H4 and H5 at 5000 Hz.

@@ -7,8 +7,19 @@
 namespace quilbo {
 namespace {
 
-// Marks a harmonic, or a THD, at a frequency where it lies above the sweep's end.
+// Marks a harmonic, or a THD, at a frequency where it lies above the sweep's end or where the
+// fundamental lies below the sweep's start.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sweep measures harmonic k of a fundamental at `frequency` Hz. The fundamental itself
+// has to be played: below the sweep's start there is only residue to compare a harmonic with, even
+// where the harmonic's own frequency lies within the sweep.
+bool isMeasured(const SweepSettings& sweep, double frequency, int k) {
+    // The tolerance lets a fundamental exactly on the sweep's start and a harmonic exactly on its
+    // end count. With the end at 20000 Hz and a fundamental of 5000 Hz, H2 to H4 are measured and
+    // H5, at 25000 Hz, is NaN.
+    return frequency >= sweep.from * (1 - 1e-9) && k * frequency <= sweep.to * (1 + 1e-9);
+}
 
 // Each harmonic's window starts a tenth of the way to the next higher harmonic, so it holds the
 // little that precedes the peak, and runs up to where the next lower harmonic's window starts.
@@ -80,10 +91,7 @@
         for (int k = 2; k <= kHighestHarmonic; ++k) {
             double db = kNotMeasured;
             double percent = kNotMeasured;
-            // The tolerance lets a harmonic that lands exactly on the sweep's end count. With the
-            // end at 20000 Hz and a fundamental of 5000 Hz, H2 to H4 are measured and H5, at 25000
-            // Hz, is NaN.
-            if (k * frequencies[i] <= sweep.to * (1 + 1e-9)) {
+            if (isMeasured(sweep, frequencies[i], k)) {
                 // This is a power ratio, with the fundamental floored so it cannot divide by zero.
                 // A ratio of 0.0001 gives -40 dB and, as amplitude, 1 %.
                 const double ratio = power[k - 1][i] / std::max(power[0][i], 1e-300);
